Showing one PBDialog while another is modal loses the first for good. When the upper dialog closes or is destroyed, the events do not return to the lower one, so the user is left with a window that answers nothing.

Dialogs should nest. When the upper one goes, the lower one should repaint and receive events again. A dialog covered by another should not paint over it. It should also be possible to close, destroy or show again the covered dialog without breaking the handler chain. A dialog shown on its own must behave as it does today.

Modality here is a swap of the platform's event handler plus one static pointer, dlg. show saves GetEventHandler() in prevHandler, sets dlg to the dialog and installs dialog_iv_handler. close puts prevHandler back. That works for one dialog, because prevHandler is then the application's own handler. It fails for two, because every dialog shares the same dialog_iv_handler and only dlg says which dialog receives the events.

Take dialog A shown from a handler appHandler, then B shown while A is modal. Today A.prevHandler is appHandler, B.prevHandler is dialog_iv_handler, and dlg is B. B.close(true) calls SetEventHandler(dialog_iv_handler), which delivers EVT_SHOW at once. Since dlg is still B, the closing dialog is updated instead of A. Afterwards B is hidden but still receives every event, and A receives none.

Destruction goes wrong in a similar way. If B is destroyed while modal, the destructor reinstalls dialog_iv_handler and then sets dlg to nullptr. The handler stays installed with nothing behind it, which is exactly what the comment in that destructor warns against. The show event also reaches B in the middle of its own destruction, because dlg is cleared only after the handler is restored.

What is missing is a record of which dialogs are open and in what order. I keep it as a file-local list with the topmost dialog last. A per-dialog pointer to the dialog underneath would also work, but it needs a new member in the class declaration, and the list also answers whether a dialog is covered. The list is allocated once and never destroyed, because a dialog with static storage could otherwise run its destructor after the list is gone.

With the list, close first takes the dialog out, then points dlg at the new topmost dialog, and only then restores the handler. The order matters because SetEventHandler sends EVT_SHOW immediately. In the example, B.close(true) leaves dlg at A, the show event updates A, and later keys go to A. If A then closes, the list becomes empty, dlg keeps pointing at A as it does now, and appHandler is restored. The destructor follows the same order, but sets dlg to nullptr when no dialog remains.

The lower dialog can also go first. Today, closing A while B is on top installs appHandler and takes the events away from B. In the new version, B inherits A's prevHandler when A leaves the list, so B.prevHandler changes from dialog_iv_handler to appHandler. The installed handler is not touched, B stays modal, and closed is still emitted for A. Destroying A under B uses the same hand-over, so B never returns to a handler that has no dialog left to serve.

Showing A again while it lies under B is the remaining ordering case. Today the check in show fails because dlg is B, so A.prevHandler is overwritten with dialog_iv_handler and appHandler is lost. I take A out of the list first, which passes appHandler to B, and then put A on top with dialog_iv_handler as its prevHandler. Closing A then returns to B, and closing B returns to appHandler. A dialog shown again while it is already on top keeps its saved handler, as before.

Painting needs attention too, because a dialog is usually opened from inside an event of the one below it. dialog_iv_handler holds a RepaintBatch for A while A's button shows B. When that batch ends, A is still visible, so a pending repaint would draw A over B. I therefore drop held repaints when the dialog is covered, and I make update and repaint do nothing on the display in that state. A layout request is still recorded in needsLayout. Nothing is lost, because the show event that uncovers A updates all of it. For the same reason, a covered update must not set repaintPending_, or A would be updated twice when it returns.

The list can go stale if some code replaces the platform handler without closing the dialog. When show finds a handler other than dialog_iv_handler, no dialog is modal, so I clear the list before adding the new dialog. A dialog shown on its own then saves the current handler and restores it on close, just as it does today. Calling close on a dialog that is not in the list also still restores its prevHandler and emits closed.

Two consequences deserve a mention. The declaration of dlg says that it keeps pointing at a dialog after close, and that now holds only when no other dialog is open underneath, so its comment should be reworded when the header is next touched. Also, the show event after B closes repaints A's rectangle only. If B reaches beyond A, the area outside A is not refreshed by this step, so I would check the sizes of any pair that gets nested.

Tests should show A and then B, close B, and check that dlg is A, that A is updated, and that a Back press then closes A and restores the first handler. Further cases should destroy B while it is modal, close and destroy A under B, and show A again from under B, each time checking which handler is installed at the end. One more should show B from a control of A that also asks for a repaint, and check that A is not updated until B closes.

@@ -2,17 +2,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The dialogs shown and not yet closed, each over the one before it. Never
+// destroyed: a dialog with static storage may outlive any static made here.
+std::vector<PBDialog*>& openDialogs() {
+    static auto* open = new std::vector<PBDialog*>;
+    return *open;
+}
+
+// Whether another dialog was shown over d and is still open.
+bool covered(const PBDialog* d) {
+    const std::vector<PBDialog*>& open = openDialogs();
+    return std::find(open.begin(), open.end(), d) != open.end() && open.back() != d;
+}
+
+// Takes d out of the open dialogs. The one right above it, if any, will
+// then go back to the handler that d would have gone back to.
+void leaveOpenDialogs(PBDialog* d) {
+    std::vector<PBDialog*>& open = openDialogs();
+    auto it = std::find(open.begin(), open.end(), d);
+    if (it == open.end()) return;
+    auto above = it + 1;
+    if (above != open.end()) (*above)->prevHandler = d->prevHandler;
+    open.erase(it);
+}
+
+}  // namespace
 
 PBDialog* PBDialog::dlg = nullptr;
 
 PBDialog::PBDialog(std::string caption) : PBWidget(std::move(caption), nullptr) {}
 
 PBDialog::~PBDialog() {
+    leaveOpenDialogs(this);
     if (dlg != this) return;
+    // Before the handler goes back: its show event comes at once, and is
+    // for the dialog underneath.
+    dlg = openDialogs().empty() ? nullptr : openDialogs().back();
     // Leaving dialog_iv_handler installed with nothing behind it would
     // swallow every later event.
     if (GetEventHandler() == dialog_iv_handler) SetEventHandler(prevHandler);
-    dlg = nullptr;
 }
 
 int PBDialog::captionBarHeight() {
@@ -29,9 +60,12 @@
 }
 
 void PBDialog::update(bool relayout) {
-    if (batchDepth_ > 0) {
+    bool beneath = covered(this);
+    if (batchDepth_ > 0 || beneath) {
         if (relayout) needsLayout = true;
-        repaintPending_ = true;
+        // Beneath another dialog no repaint is owed: the show event that
+        // uncovers this one updates the whole of it.
+        if (!beneath) repaintPending_ = true;
         return;
     }
     PBWidget::update(relayout);
@@ -48,7 +82,8 @@
     std::vector<PBWidget*> parts;
     parts.swap(d->heldRepaints_);
     d->repaintPending_ = false;
-    if (!d->visible) return;
+    // The step may have shown another dialog over this one.
+    if (!d->visible || covered(d)) return;
     if (whole) {
         d->update(false);
         return;
@@ -64,6 +99,7 @@
 
 void PBDialog::repaint(PBWidget* w) {
     PBDialog* d = dialogOf(w);
+    if (covered(d)) return;
     if (!d || d->batchDepth_ == 0) {
         w->update(false);
     } else if (w == d) {
@@ -80,9 +116,16 @@
     RepaintBatch batch(this);
     owner = ownerArg;
     visible = true;
-    // Shown again while still modal: the handler to go back to is the one
-    // saved the first time, not dialog_iv_handler itself.
-    if (!(dlg == this && GetEventHandler() == dialog_iv_handler)) prevHandler = GetEventHandler();
+    std::vector<PBDialog*>& open = openDialogs();
+    // Under any other handler no dialog is modal, so none lies beneath.
+    if (GetEventHandler() != dialog_iv_handler) open.clear();
+    // Shown again while still on top: the handler to go back to is the one
+    // saved the first time. Shown again from beneath: it moves to the top.
+    if (open.empty() || open.back() != this) {
+        leaveOpenDialogs(this);
+        prevHandler = GetEventHandler();
+        open.push_back(this);
+    }
     dlg = this;
     layout();
     setFocus(true, true);
@@ -91,7 +134,14 @@
 }
 
 void PBDialog::close(bool accepted) {
-    SetEventHandler(prevHandler);
+    // Closed from beneath another dialog: that one keeps the events.
+    bool beneath = covered(this);
+    leaveOpenDialogs(this);
+    if (!beneath) {
+        // The show event comes at once, and is for the dialog underneath.
+        if (dlg == this && !openDialogs().empty()) dlg = openDialogs().back();
+        SetEventHandler(prevHandler);
+    }
     closed.emit(this, accepted);
     visible = false;
 }
